The tuning conversion writes the same calculation in several forms. Most values go through a helper, the weight repeats its two steps by hand because its log line needs the percent in between, and the boost code spells them out again for four values. The name `boostPercent` even holds a fraction, while `weightPercent` holds a percent. `InitFromData` also tests for the race tuning twice. Please make every value follow one calculation with one meaning of "percent", and read the race tuning under one test. Tuning numbers, the weight log text and behaviour without a `RoomDataManager` must stay exactly the same.

Every tuning value comes from the same two steps. First, the car's own range is interpolated at the level, which gives a percent. Then that percent, divided by 100, picks a value inside the game-wide range. The present code has this calculation in three forms: inside `Convert`, written out for the weight, and written out again for the boost levels. A change to the rule, for instance to how a percent maps onto a range, has to be made in all three places, and a missed one would give a car whose weight or boost follows another rule than its speed.

The cause is the shape of `Convert`. It takes both ranges and the level and returns only the final value, so the percent in the middle is lost. The weight needs that percent for its debug line, and the boost needs it because one percent serves every boost level. Neither can use the helper, so both repeat its body, and the weight even carries a comment to explain why.

The naming makes this worse. `weightPercent` is a real percent, such as 60, and the division by 100 happens when it is used. `boostPercent` is already divided, so it holds 0.6 for the same position. Someone who copies a line from one block to the other gets a value that is wrong by a factor of 100 in the position, and the compiler cannot notice, because both are plain floats.

I therefore split the calculation where the callers need it split. `CarPercent` does the first step and returns a percent, and `GameValue` takes a percent and does the second step, including the division. `Convert` then has no job left: each plain value is `GameValue` of `CarPercent`, and the weight is the same pair with the middle result held in a variable. The division by 100 is written once, and a variable named percent always holds a percent.

I considered keeping `Convert` as a thin wrapper over the two new helpers. It would shorten five assignments slightly, but it would leave two ways to write the same thing, and the weight would still look like an exception. I also considered giving `Convert` an output parameter for the percent, which would burden the other calls with an argument that only the weight wants. Using the two steps directly keeps all six single values in one form, and the lines stay readable at this length.

The boost entries get a helper of their own, `ConvertBoost`, because the four interpolations at one percent describe one boost level. The loop then says only that each level of the tuning list becomes one entry. The helper calls `std::make_shared` each time, so the entries are still new objects on every conversion, and a running boost that holds an older entry keeps its values. The order of the four constructor arguments matters, since all are floats, so I keep duration, strength, acceleration upgrade and up effect in that order. As the file now names `std::shared_ptr` itself, I include `<memory>` directly.

The results must be identical, not merely close, because a race depends on these numbers. Take a weight range of 40 to 80 for the car, a game range of 10 to 20 and a level of 0.5. Today `weightPercent` is 60, it is divided to 0.6, and the weight is 16. With the helpers, `CarPercent` returns the same 60, which goes into the log line as before, and `GameValue` divides it and returns 16. The arithmetic runs in the same order on the same types, so I expect no rounding difference.

For the boost, take a car range of 20 to 60 at level 0.25 and a duration range of 2 to 4. Today `boostPercent` becomes 0.3, since 30 is divided by 100 straight away, and the duration is about 2.6. Afterwards `boostPercent` is 30 and `GameValue` divides it for each of the four values, which again gives 0.3 and about 2.6. The division now runs four times for each boost level instead of once for the car. That cost is negligible in a conversion that runs at set-up, and it is a fair price for a single meaning of percent. An empty boost list still gives an empty `BoostData`.

`InitFromData` has a smaller repetition of the same kind. It tests `RoomDataManager::Instance`, reads the ground boost values and the converted data, looks up the body, and then tests the same pointer again only to set `aspirationDistanceMinMax`. The body lookup neither uses those distances nor affects them, so they can be set in the first block through the reference `r` that is already there. With a `CarAspirationMinDist` of 5 and an `AspirationDistance` of 20, both forms store 5 and 20. Without a manager, neither form touches the field, and the car keeps its last distances.

I set the distances before the conversion rather than after it, next to the other values read straight from `r`. `ConvertIntervalData` takes only the level as an argument and returns its result, and its assignments work from `carData` and the tuning record, so the new order has no effect on them. The body lookup stays outside the block, because it has to happen with or without the race tuning, and `CreateEffectInstances` still comes last.

Nothing changes for callers. The race manager calls `BindData`, and the tests call `ConvertIntervalData` at levels such as 0.5 and 0; both keep their signatures and results. A test should pin down all four values of a boost entry at a level between the ends, with a different range for each value, so that swapped arguments or a doubled division would show. It should also check the weight line, where the percent must appear as 60 and not 0.6, and that the slipstream distances survive `InitFromData` when there is no `RoomDataManager`.

@@ -6,6 +6,7 @@
  * structure.
  */
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,12 +29,24 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The car's percent inside the game-wide range at its level, then the value at that percent.
-float Convert(const FloatInterval& carPercent, const FloatInterval& gameRange, float levelPercent) {
-    // A car range of 40 to 80 at level percent 0.5 gives 60, so p is 0.6; a game range of 10 to 20
-    // then yields 16.
-    const float p = carPercent.GetInterpolatedValue(levelPercent, ValueInterpolation::Linear) / 100;
-    return gameRange.GetInterpolatedValue(p, ValueInterpolation::Linear);
+// First step of every conversion: the car's place inside a game-wide range at its level, in percent.
+// A car range of 40 to 80 at level percent 0.5 gives 60.
+float CarPercent(const FloatInterval& carRange, float levelPercent) {
+    return carRange.GetInterpolatedValue(levelPercent, ValueInterpolation::Linear);
+}
+
+// Second step: the value at that percent of the game-wide range. 60 in a range of 10 to 20 gives 16.
+float GameValue(const FloatInterval& gameRange, float carPercent) {
+    return gameRange.GetInterpolatedValue(carPercent / 100, ValueInterpolation::Linear);
+}
+
+// One boost level of a car, as a new entry; its four values sit at the same percent of their ranges.
+std::shared_ptr<BoostConvertedData> ConvertBoost(const ItrvlBoostData& level, float boostPercent) {
+    return std::make_shared<BoostConvertedData>(
+        GameValue(level.ItrvlBoostDuration, boostPercent),
+        GameValue(level.ItrvlBoostStrength, boostPercent),
+        GameValue(level.ItrvlBoostAccelerationUpgrade, boostPercent),
+        GameValue(level.ItrvlBoostUpEffect, boostPercent));
 }
 
 }  // namespace
@@ -51,31 +64,26 @@
     // InitFromData does.
     const RoomData& r = RoomDataManager::Main();
     CarConvertedData out;
-    out.Acceleration = Convert(carData.AccelerationInterval, r.ItrvlAcceleration, levelPercent);
+    out.Acceleration = GameValue(r.ItrvlAcceleration, CarPercent(carData.AccelerationInterval, levelPercent));
 
-    // Takes the same two steps as Convert, written out because the log line needs the percent in
-    // between.
-    const float weightPercent = carData.WeightInterval.GetInterpolatedValue(levelPercent, ValueInterpolation::Linear);
-    out.Weight = r.ItrvlWeight.GetInterpolatedValue(weightPercent / 100, ValueInterpolation::Linear);
+    // The percent has a name here because the log line shows it too.
+    const float weightPercent = CarPercent(carData.WeightInterval, levelPercent);
+    out.Weight = GameValue(r.ItrvlWeight, weightPercent);
     engine::Log::Debug(std::string(IsLocalPlayer() ? "Player Weight: " : "Enemy Weight: ") +
                        carData.WeightInterval.ToString() + "|" + NumberText(weightPercent) + "|" +
                        NumberText(out.Weight));
 
-    out.RotationSpeed = Convert(carData.RotationSpeedInterval, r.ItrvlRotationSpeed, levelPercent);
-    out.MaxSpeed = Convert(carData.MaxSpeedInterval, r.ItrvlMaxSpeed, levelPercent);
-    out.DriftDistance = Convert(carData.DriftDistanceInterval, r.ItrvlDriftDistance, levelPercent);
-    out.DriftRecovery = Convert(carData.DriftRecoveryInterval, r.ItrvlDriftRecovery, levelPercent);
+    out.RotationSpeed = GameValue(r.ItrvlRotationSpeed, CarPercent(carData.RotationSpeedInterval, levelPercent));
+    out.MaxSpeed = GameValue(r.ItrvlMaxSpeed, CarPercent(carData.MaxSpeedInterval, levelPercent));
+    out.DriftDistance = GameValue(r.ItrvlDriftDistance, CarPercent(carData.DriftDistanceInterval, levelPercent));
+    out.DriftRecovery = GameValue(r.ItrvlDriftRecovery, CarPercent(carData.DriftRecoveryInterval, levelPercent));
 
     // Every level of one car sits at the same percent of its game-wide range.
-    const float boostPercent = carData.BoostInterval.GetInterpolatedValue(levelPercent, ValueInterpolation::Linear) / 100;
+    const float boostPercent = CarPercent(carData.BoostInterval, levelPercent);
     // Builds new shared entries in the order of the tuning list, so a boost still holding an older
     // entry keeps its values.
     for (const ItrvlBoostData& level : r.ItrvlBoosts) {
-        out.BoostData.push_back(std::make_shared<BoostConvertedData>(
-            level.ItrvlBoostDuration.GetInterpolatedValue(boostPercent, ValueInterpolation::Linear),
-            level.ItrvlBoostStrength.GetInterpolatedValue(boostPercent, ValueInterpolation::Linear),
-            level.ItrvlBoostAccelerationUpgrade.GetInterpolatedValue(boostPercent, ValueInterpolation::Linear),
-            level.ItrvlBoostUpEffect.GetInterpolatedValue(boostPercent, ValueInterpolation::Linear)));
+        out.BoostData.push_back(ConvertBoost(level, boostPercent));
     }
     // A side effect of the conversion: for the local player it also hands the new speed and
     // acceleration to the camera.
@@ -92,15 +100,12 @@
         const RoomData& r = RoomDataManager::Main();
         groundBoostAcc = r.GroundBoostAddAccValue;
         groundBoostSpeed = r.GroundBoostAddSpeedValue;
+        // Without the race tuning there is no minimum slipstream distance to read; the car keeps its last one.
+        aspirationDistanceMinMax = {static_cast<float>(r.CarAspirationMinDist), carData.AspirationDistance};
         carConvertedData = ConvertIntervalData(GetLevelPercent());
     }
     // A body that is already set is kept, so repeated calls do not look it up again.
     if (!mainRigidbody) mainRigidbody = GetComponent<engine::Rigidbody>();
-    // Without the race tuning there is no minimum slipstream distance to read; the car keeps its last one.
-    if (RoomDataManager::Instance) {
-        aspirationDistanceMinMax = {static_cast<float>(RoomDataManager::Main().CarAspirationMinDist),
-                                    carData.AspirationDistance};
-    }
     CreateEffectInstances();
 }
 
